The library log tests do avoidable work in their busiest loops. While waiting for text to appear in debug.txt, each look reads and searches the whole file again. The burst of differing FFmpeg messages builds temporary strings for every message. Make both loops cheaper, so that the tests put less load of their own beside the log worker. The messages sent, the time limit and the checks stay as they are.

There are two loops here in which the tests repeat work. `appears` looks at debug.txt up to 500 times with a 10 ms sleep between looks, and each look calls `file()`, which reads the file from its first byte, and then searches all of it. The `burst` lambda builds its message with two `+` operations around `std::to_string(i)`, so every iteration creates and discards strings. This runs on the threads that feed the log, so it competes with the worker that the test is exercising.

For `appears`, I keep the offset already read and take only the bytes after it. If debug.txt holds 300 bytes at one look and 420 at the next, the present code reads 420 bytes at the second look, while the new code reads 120. I reopen the file at each look instead of holding one stream open, because a missing file then simply yields no bytes and is tried again 10 ms later, as today. The offset advances by `gcount()`, since `tellg()` is of no use once a read has hit the end of the file.

The risk in reading piecewise is a match that straddles two looks. After a failed search I therefore keep the last `what.size() - 1` characters, which is the longest piece that can still begin a match without already being one. Take the five characters `abc\n\n` as `what`, with a first look that ends in `xxabc\n`. The search fails, `abc\n` is kept, the next look appends the second newline, and the text is found. When the text is still shorter than `what`, nothing is discarded. An empty `what` matches at the first look, so the length subtraction never sees it. The offset does assume that the file only grows during the wait. The log moves debug.txt aside at its size limit, but that default limit is about 16 MB, probably far beyond what a wait in these tests sees.

For `burst`, one string holds the fixed 20-character start, and each pass cuts it back to that length before appending the number and the ending. Message 10000 is the same 53 bytes, newline included, under both versions. Reusing the buffer is safe because `logLibraryText` takes a `std::string_view` and is already handed a temporary that dies at the end of the call. The string is local to the lambda, so the two threads that run it share nothing. A faster loop does not overrun the log either: each thread still stops at every multiple of 250 until `pending()` is false, so two threads have about 500 messages waiting at most, under 27,000 bytes of text against a 64 KB buffer.

I see no need for a new test case. The existing expectations already pin the outcome: the wait must still find its text within the same limit, and the capped burst must still leave debug.txt between the same size bounds. Asserting a duration would only make the tests depend on the machine.

@@ -50,10 +50,22 @@
     }
     std::string file() { return qltest::readFile(m_dir / "debug.txt"); }
 
-    // Waits (without logging anything) until debug.txt holds what, at most five seconds.
+    // Waits (without logging anything) until debug.txt holds what, at most five seconds. Each look reads
+    // only what was written since the one before.
     bool appears(const std::string& what) {
+        std::string text;          // read, and may still hold the start of what
+        std::streamoff readTo = 0; // how much of debug.txt was read
+        char chunk[4096];
         for (int i = 0; i < 500; ++i) {
-            if (file().find(what) != std::string::npos) return true;
+            std::ifstream in(m_dir / "debug.txt", std::ios::binary);
+            in.seekg(readTo);
+            while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+                text.append(chunk, static_cast<size_t>(in.gcount()));
+                readTo += in.gcount();
+            }
+            if (text.find(what) != std::string::npos) return true;
+            // What may be written in two parts: an end too short to hold it is searched again.
+            if (text.size() >= what.size()) text.erase(0, text.size() - what.size() + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -117,9 +129,13 @@
     librarylog::resetForTesting([] { return clock->load(); });
     // In steps the log worker keeps up with (a flood faster than that is dropped and counted instead).
     auto burst = [](const char* library, int from, int n) {
+        std::string message = "[h264 @ 0x55] frame "; // one buffer for the whole burst
+        const size_t start = message.size();
         for (int i = from; i < from + n; ++i) {
-            logLibraryText(library,
-                           "[h264 @ 0x55] frame " + std::to_string(i) + " damaged, concealing errors\n");
+            message.resize(start);
+            message += std::to_string(i);
+            message += " damaged, concealing errors\n";
+            logLibraryText(library, message);
             if (i % 250 != 0) continue;
             while (librarylog::pending())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
